When a case in the key mapping table tests fails, the trace is a bare decimal number: the key symbol without its modifier state, or the raw state bits. Make the trace identify the failing case readably, with a hexadecimal key symbol and named modifiers.

Both table loops label their cases with a single number. The first passes `c.keysym` to `SCOPED_TRACE`, and the second passes `c.state`. Each is an unsigned integer, so it is printed in decimal with nothing to say what it means. The first loop also passes `c.state` to `k::keyEvent`, yet its trace leaves the state out. Two cases with the same key symbol and different modifiers would therefore give the same trace, and a failure would not say which of them broke.

For the `XK_eacute` case with state 0, the present trace is `233`. It becomes `keysym 0xe9, state none`, and the hexadecimal form is how X key symbols are normally written in `keysymdef.h`. In the second loop, `k::Mod4Bit | k::ShiftBit` is 64 plus 1, so the present trace is `65`, which has to be split into bits by hand. It becomes `state Shift+Mod4`.

I want one small helper, `stateNames`, because both loops need the same translation from state bits to names. Adding a description string to each case would also work, but every row would then carry text that repeats its own values and could drift from them. The helper uses the X bit names, such as Mod4 and Lock, and not the names of the flags they turn into. The mapping between the two is exactly what is being tested, so a trace that said Command for the Control bit would hide the input. `KeyMapping.h` declares six state bits, and the helper covers all of them.

A state of 0 needs a word of its own, since an empty name would look like a broken message, so it reads `none`. The expectations in both loops stay as they are, and a passing run prints nothing new. No separate test of the helper seems worthwhile, because it only feeds failure output; temporarily putting a wrong expected value in a row is enough to check the wording.

@@ -15,6 +15,25 @@
 namespace k = qw::platform::desktop::KeyMapping;
 
 namespace {
+
+// The names of the X modifier bits set in a state, to identify a failing case.
+std::string stateNames(unsigned state)
+{
+    struct Bit {
+        unsigned bit;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {k::ShiftBit, "Shift"}, {k::LockBit, "Lock"}, {k::ControlBit, "Control"},
+        {k::Mod1Bit, "Mod1"},   {k::Mod2Bit, "Mod2"}, {k::Mod4Bit, "Mod4"},
+    };
+    std::string names;
+    for (const Bit& b : bits) {
+        if (state & b.bit)
+            names += (names.empty() ? "" : "+") + std::string(b.name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(KeyMapping, KeysBecomeOurKeyCodesAndCharacters)
 {
@@ -49,7 +68,7 @@
         {XK_eacute, 0, 0xffff, "\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keysym);
+        SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.keysym << ", state " << stateNames(c.state));
         p::Event e = k::keyEvent(true, c.keysym, c.state);
         EXPECT_EQ(e.type(), p::Event::Type::KeyDown);
         EXPECT_EQ(e.keyCode(), c.code);
@@ -80,7 +99,7 @@
         {k::Mod4Bit | k::ShiftBit, p::Event::Control | p::Event::Shift},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("state " + stateNames(c.state));
         EXPECT_EQ(k::modifierFlags(c.state), c.flags);
     }
     // Ctrl+C as the editing shortcuts see it: Command with "c".
